Two attachment dialog tests accept outcomes that their comments rule out. The overwrite test would pass if Sì also left a second copy in Documenti_Allegati. The failed-copy test ignores what the first message says and checks the icon of the last message only. Both tests should fail on a stray file in the folder, and the failed-copy test should verify the whole message sequence and both warning icons, so that regressions there are caught.

The weakness is in what these tests compare, not in the dialog. In the overwrite test, the last checks read the file that slot 1 names and then doc.pdf. With Sì those are the same file, so nothing looks at the rest of Documenti_Allegati. In the failed-copy test, `texts().mid(1)` discards the first text unread, although the comment calls it the overwrite question. The icon check uses `shown.last()`, so the icon of the first warning is never examined. The comment there also promises that no partial copy is left behind, but the only absence checked is that of altro.pdf.

Suppose Sì replaces doc.pdf and also writes doc (2).pdf. Slot 1 reads doc.pdf, both content checks read nuovo, and the present test passes. Once the folder's file names are compared, the list is doc (2).pdf and doc.pdf where only doc.pdf is expected, so the test fails. For No, the expected list is exactly those two names. Likewise, if the failed-copy test recorded some unrelated text followed by the two warnings, `mid(1)` would still leave two warnings and pass. Comparing the full list with `kOverwriteQuestion`, the warning and the warning again rejects that sequence.

I compare the directory listing instead of adding one `QFileInfo::exists` check per unwanted name, because a stray copy could have any name and a list of guesses would miss some. I ask for `QDir::Files` sorted by `QDir::Name`, so the order is fixed: the space in doc (2).pdf sorts before the dot in doc.pdf. The slots' initial names, vecchio.pdf and foto.jpg, are only texts in the dialog and probably have no files behind them, so they should not appear in either listing. The call is short enough to stand in each test without a fixture helper.

For the icons, I collect those of the entries whose kind is `Notice` and expect two `Icon::Warning` values. The fake message boxes record a question with `Icon::Information`, so filtering by kind keeps the question out of this comparison. If the first warning came with `Icon::Error` and the second with `Icon::Warning`, the present check would pass, while the new one sees the mismatch. It also avoids calling `last()` on a list that would be empty if no message were shown. I keep the warning spelled out as a literal, so its wording and its unusual line breaks stay pinned, and I use the dialog's own constant for the question because the overwrite test is where its wording is probably already pinned.

The existing checks on doc.pdf's bytes and on altro.pdf stay, since they name the exact file when something goes wrong. The comment about `mid(1)` has to change with the comparison, and the one about partial copies now describes the listing. The program needs no change: a confirmed overwrite replaces the file in place, and a failed placement is documented to write nothing, so the stricter expectations should hold as it stands.

@@ -139,6 +139,14 @@
         EXPECT_EQ(f.attached(name), QByteArray("nuovo"));
         EXPECT_EQ(f.attached(QStringLiteral("doc.pdf")),
                   overwrite ? QByteArray("nuovo") : QByteArray("di un altro"));
+        // Sì leaves doc.pdf alone in the folder, with no second copy beside it; No leaves exactly
+        // the two files.
+        const QStringList inFolder =
+            overwrite ? QStringList{QStringLiteral("doc.pdf")}
+                      : QStringList{QStringLiteral("doc (2).pdf"), QStringLiteral("doc.pdf")};
+        EXPECT_EQ(QDir(f.dir.file(QStringLiteral("Documenti_Allegati")))
+                      .entryList(QDir::Files, QDir::Name),
+                  inFolder);
     }
 }
 
@@ -188,16 +196,25 @@
     }
     EXPECT_EQ(f.name(1), QStringLiteral("vecchio.pdf"));
     EXPECT_EQ(f.name(2), QStringLiteral("foto.jpg"));
-    // mid(1) drops the first text, the overwrite question, which leaves one warning per failed
-    // click; the warning's line breaks are \n\r pairs as written.
-    EXPECT_EQ(f.fake.messages.texts().mid(1),
-              QStringList(2, QStringLiteral("Attenzione: non è stato possibile copiare il file "
-                                            "nella cartella Documenti_Allegati.\n\r\n\rAccertarsi "
-                                            "di possedere i privilegi di scrittura nella cartella "
-                                            "di installazione del programma.")));
-    EXPECT_EQ(f.fake.messages.shown.last().icon, MessageBoxes::Icon::Warning);
-    // doc.pdf still holds originale, and altro.pdf was never created, so no partial copy is left
-    // behind.
+    // The overwrite question for doc.pdf comes first, then one warning per failed click; the
+    // warning's line breaks are \n\r pairs as written.
+    const QString warning = QStringLiteral("Attenzione: non è stato possibile copiare il file "
+                                           "nella cartella Documenti_Allegati.\n\r\n\rAccertarsi "
+                                           "di possedere i privilegi di scrittura nella cartella "
+                                           "di installazione del programma.");
+    EXPECT_EQ(f.fake.messages.texts(),
+              (QStringList{TfrmAllegaCartella::kOverwriteQuestion, warning, warning}));
+    // Both failures carry the warning icon, not only the last one.
+    QList<MessageBoxes::Icon> icons;
+    for (const FakeMessageBoxes::Shown& s : f.fake.messages.shown) {
+        if (s.kind == FakeMessageBoxes::Shown::Notice)
+            icons.append(s.icon);
+    }
+    EXPECT_EQ(icons, QList<MessageBoxes::Icon>(2, MessageBoxes::Icon::Warning));
+    // doc.pdf still holds originale and is the only file listed in the folder: neither altro.pdf
+    // nor a partial copy under another name is left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList(QStringLiteral("doc.pdf")));
     EXPECT_EQ(f.attached(QStringLiteral("doc.pdf")), QByteArray("originale"));
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("altro.pdf"))));
 }
